The colour ramp tests say that stops are black, white or grey, but they compare a single component of each colour. A tinted stop therefore passes: a first stop of (0, 1, 1) still counts as black, and a grey ramp is judged by its green component alone. Please make these tests judge red, green and blue together for the initial stops, for the stops appended up to the maximum of 32, and for the evenly spread stops of the caller-built schema. A wrong colour in any of these stops should fail the test and show the colour found.

The comments in these tests promise more than the checks verify. The new-ramp test says that the two stops run from 0 (black) to 1 (white), but it reads only `f32[0]` of socket 5 and only `f32[2]` of socket 7. The limit test says a new stop has a white colour and reads only `f32[1]` of `col_31`. The test with the caller-built schema speaks of a grey ramp and compares only `c.f32[1]` with `expected[i]`. Black, white and grey are statements about three components, so each check can pass while its comment is false.

The likely mistake in the code under test is a spread that writes one component and leaves the others at the schema default. Suppose `col_0` ends up as (0, 1, 1), which is cyan. Today the check compares 0 with `0.0f` and passes. Comparing the whole colour sets {0, 1, 1} against {0, 0, 0} and fails, and GoogleTest prints both lists. Similarly, stop 3 of the five-stop ramp could hold (1, 0.75, 1). Its green component equals `expected[3]`, so it passes now, whereas {1, 0.75, 1} differs from {0.75, 0.75, 0.75}.

I want one small helper that returns the red, green and blue of a socket as a vector of floats, and another that builds the expected grey for a level. Three separate `EXPECT_EQ` calls per colour would also work, but they would be repeated in every place, and it was leaving out some of those comparisons that created the gap. A vector compares in one step and shows all three values when it fails. I leave the fourth float out of the helper, because `Color_RGB` is defined as three floats and the caller-built schema deliberately gives the fourth one a value of its own, 0.5.

The helper takes a socket handle and not an identifier. The new-ramp test addresses its sockets by number to pin the creation order, and that has to remain so. A handle also lets the helper deal with a lookup that finds nothing. `socket_find_by_identifier` returns `INVALID_SOCKET` in that case, and the present lines for `col_31` and for the five colours use the result directly as an index, which would read far outside the array. Returning an empty vector for a handle out of range turns this into an ordinary mismatch, since no grey is empty. While I am in the new-ramp test, I also pin that sockets 5 and 7 are `col_0` and `col_1`, so the numbers are tied to the names they stand for.

The limit test looks only at the last of its appended stops. The comment there says that added stops use the plain schema default, which applies equally to stops 2 to 31, so I check position 0 and full white for all thirty. A missing position socket stops the test before it is used as an index, as it does today for `pos31`. The stop number goes into the failure message, because otherwise a mismatch inside the loop would not say which stop is wrong.

The two initial stops deserve a look at the same point. `node_variadic_add_element` is documented as appending one element group, so after thirty additions `col_0` should still be black and `col_1` still white. If an addition spread all the colours again, `col_1` would become a dark grey of 1/31, and no present check in that place would notice. Two comparisons cover it.

In the caller-built schema the fourth component still needs its own check, because the spread must leave it at 0.5. I keep that comparison and assert first that the handle is valid, since it indexes the socket array directly. Exact comparison remains right: the levels are 0, 0.25, 0.5, 0.75 and 1, all of which a float represents exactly.

Everything expected here follows from the documented behaviour, which says that "pos" and "col" values spread evenly from 0 to 1, and from the comments already in these tests. The tests should therefore pass with the program as it stands. No existing expectation gets weaker: each component read today is part of the colour that is compared, and the position checks remain.

@@ -28,6 +28,17 @@
     for (Socket_Handle s : list) out.emplace_back(g.sockets[s].identifier);
     return out;
 }
+
+// Red, green and blue of a socket, so that one comparison covers the whole colour. The handle of a
+// failed lookup gives an empty list, which equals no colour.
+std::vector<float> rgb_of(const Node_Graph& g, Socket_Handle s) {
+    if (s >= g.sockets.size()) return {};
+    const Socket_Value& v = g.sockets[s].value;
+    return {v.f32[0], v.f32[1], v.f32[2]};
+}
+
+// The colour whose three components all equal `level`: 0 is black and 1 is white.
+std::vector<float> grey(float level) { return {level, level, level}; }
 
 }  // namespace
 
@@ -333,9 +344,11 @@
     // Stop i of n starts at i / (n - 1) in position and colour: with n = 2 that is 0 (black) and 1
     // (white).
     EXPECT_EQ(g.sockets[4].value.f32[0], 0.0f);
-    EXPECT_EQ(g.sockets[5].value.f32[0], 0.0f);
+    EXPECT_EQ(g.sockets[5].identifier, "col_0");
+    EXPECT_EQ(rgb_of(g, 5), grey(0));
     EXPECT_EQ(g.sockets[6].value.f32[0], 1.0f);
-    EXPECT_EQ(g.sockets[7].value.f32[2], 1.0f);
+    EXPECT_EQ(g.sockets[7].identifier, "col_1");
+    EXPECT_EQ(rgb_of(g, 7), grey(1));
     EXPECT_EQ(node_count_variadic_elements(&g, ramp, &BLENDER_COLOR_RAMP_SCHEMA), 2);
     // A schema that is not variadic and a null schema both count as zero elements, without an
     // error.
@@ -349,12 +362,18 @@
     // Thirty additions take the ramp from its 2 default stops to the maximum of 32.
     for (int i = 2; i < 32; i++) ASSERT_TRUE(node_variadic_add_element(&g, ramp));
     EXPECT_EQ(node_count_variadic_elements(&g, ramp, &BLENDER_COLOR_RAMP_SCHEMA), 32);
-    // A new stop sits at 0 with a white colour.
-    const Socket_Handle pos31 = socket_find_by_identifier(&g, ramp, false, "pos_31");
-    ASSERT_NE(pos31, INVALID_SOCKET);
-    EXPECT_EQ(g.sockets[pos31].value.f32[0], 0.0f);
-    // Added stops use the plain schema default and are not spread like the initial ones.
-    EXPECT_EQ(g.sockets[socket_find_by_identifier(&g, ramp, false, "col_31")].value.f32[1], 1.0f);
+    // Each added stop sits at 0 with a white colour: it uses the plain schema default and is not
+    // spread like the initial ones.
+    for (int i = 2; i < 32; i++) {
+        const std::string index = std::to_string(i);
+        const Socket_Handle pos = socket_find_by_identifier(&g, ramp, false, "pos_" + index);
+        ASSERT_NE(pos, INVALID_SOCKET) << "stop " << i;
+        EXPECT_EQ(g.sockets[pos].value.f32[0], 0.0f) << "stop " << i;
+        EXPECT_EQ(rgb_of(g, socket_find_by_identifier(&g, ramp, false, "col_" + index)), grey(1)) << "stop " << i;
+    }
+    // The two initial stops keep their colours while others are appended.
+    EXPECT_EQ(rgb_of(g, socket_find_by_identifier(&g, ramp, false, "col_0")), grey(0));
+    EXPECT_EQ(rgb_of(g, socket_find_by_identifier(&g, ramp, false, "col_1")), grey(1));
 
     size_t sockets = g.sockets.size();
     // A refused addition must leave no half-built stop behind, hence the socket count before and
@@ -488,10 +507,11 @@
     for (int i = 0; i < 5; i++) {
         const std::string pos = "pos_" + std::to_string(i), col = "col_" + std::to_string(i);
         EXPECT_EQ(g.sockets[socket_find_by_identifier(&g, n, false, pos)].value.f32[0], expected[i]);
-        const Socket_Value c = g.sockets[socket_find_by_identifier(&g, n, false, col)].value;
+        const Socket_Handle color = socket_find_by_identifier(&g, n, false, col);
+        ASSERT_NE(color, INVALID_SOCKET) << col;
         // The colour follows the position, giving a grey ramp in place of the schema's white.
-        EXPECT_EQ(c.f32[1], expected[i]);
-        EXPECT_EQ(c.f32[3], 0.5f);  // the fourth component keeps the schema's value
+        EXPECT_EQ(rgb_of(g, color), grey(expected[i])) << col;
+        EXPECT_EQ(g.sockets[color].value.f32[3], 0.5f) << col;  // the fourth component keeps the schema's value
         const Socket_Value name = g.sockets[socket_find_by_identifier(&g, n, false, "name_" + std::to_string(i))].value;
         EXPECT_EQ(socket_value_get_string(name), "stop");
         // Element strings are interned in the graph just like those of fixed sockets.
